When FeatureSettings::SetValue refuses a value, the ExceptionInvalidFeatureValue it throws has a useless message. The feature number never gets into the text, and a fixed fallback text appears instead. Even the intended wording does not say whether the feature is missing or the value is wrong.

The message should name the feature by number, and by its catalogue name where it has one. It should say which of the two checks failed, and give the contexts or describe the refused value. Texts and value names must appear only by length, because they are the user's content. What is accepted or refused, and the exception type, stay the same.

SetValue folds a text to one line, then tests Stands and Takes in a single condition. If either fails, it throws ExceptionInvalidFeatureValue with the format "feature %d is not there, or does not take the value" and the feature number as the only argument. The throw is right, but its message is broken.

The cause is the directive. CXString::Format documents %s, %i and %u, with %% for a percent sign, and nothing else. %d is not among them, so the format has no directive for the one argument it is given, which Format treats as a mismatch. ComposeExceptionMessage is written so that such a mismatch does not hide the original failure, and it puts a fixed text in place of the message. That text begins "A message argument was supplied, but the resulting string is empty."

Take feature 43, JobCopies, whose catalogue range is 1 to 32767, and set it to the number 0. Today the exception has the right type, but its text is the fallback: no 43, no 0, and no hint that a feature was involved. With the new lines the same call throws the same type with "feature 43 (JobCopies) does not take the number 0".

Replacing %d with %i would bring the number back, and that is the smallest repair. It would still leave a sentence that offers two explanations and picks neither. The function knows which of its two checks failed at the moment it throws, and the two call for different corrections: one in the feature or its contexts, the other in the value. So I split the condition into two throws, each with its own format. Stands is still asked first, so when both checks would fail the message reports the missing feature, and Takes is not called for it, exactly as the short-circuit works now.

For the feature itself I want a number and, where possible, a name. The catalogue row has a name field that is documented as being for people, so a small NameOf function can use it. Its characters are narrow, so they go through CXString::FromUtf8. When FeatureCatalogue::Find gives null, the number stands alone. That covers the core driver's features as well as numbers that nobody knows; the number is enough to look either of them up.

A feature can exist and still be refused because of its contexts, so the first message has to include them. JobCopies looked up in the context of Finishing, feature 208, is such a case: its catalogue row has neither a parent nor a context. Today that gives the fallback text again. The new text is "feature 43 (JobCopies) is not there within 208 (Finishing)". GetContexts returns the innermost first, and I keep that order, so several contexts read outwards. Without contexts the addition is empty and the sentence simply ends after "there".

Describing the value takes a visitor over the variant, in the same shape as the Fits struct that already decides by alternative. Naming the alternative matters because a wrong kind is a reason for refusal too: a text handed to an integer feature should read as a text. An overload for each alternative also means that a new type in FeatureValue will probably fail to compile here rather than be described wrongly.

Texts need some care. A job title or a sender's name belongs to the user, and AnnounceException writes the message to the debugger, so I do not want the content there. The length is what the catalogue limits anyway, so the message gives only that. The same goes for the name of an option value. For option values I also say when there is no name, since a name that is missing or superfluous can probably be the very reason for the refusal.

A length must not be rounded. Number::GetLongValue turns a half towards zero, so a refused 2000001/2 microns would be reported as 1000000 microns, which is inside the permitted metre. The reader would then see a permitted length being refused. Printing the numerator and denominator avoids this. It looks a little clumsy for whole numbers, but it is exact, and the Argument template accepts the LONGLONG values that Number returns.

Lifetimes are safe although Argument keeps only a view of a text. The CXString temporaries made in the argument list live until the end of the full expression, and the message is composed within that expression. One cost remains: these strings are built before ComposeExceptionMessage runs, so running out of memory there would surface as std::bad_alloc instead of the intended exception. The folding of a text a few lines earlier already has that property, so I accept it. All of the extra work happens only when a value is refused.

Nothing changes for callers in what is accepted, what is returned or which exception type they catch. Only the text differs, and code that matched on the fallback text would be surprising. The comment at the top of the file should mention that the message tells the two failures apart. Since the file now formats strings itself, it should also include tvutil/cxstring.h directly.

Tests should pin the text through GetText for the two JobCopies cases above, and for an unknown number without contexts, which should give the number alone. A JobTitle of 300 characters should report "a text of 300 characters" and contain none of the title. An ImageShiftX just over a metre should show a ratio rather than a rounded million. Each case should also check that a value stored earlier is still there after the throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps feature values keyed by feature number alone; contexts only decide whether access is
  * allowed. Every find, set and remove first checks that the feature stands given its contexts.
- * SetValue also checks the value against the catalogue row and throws when either check fails.
+ * SetValue also checks the value against the catalogue row and throws when either check fails; the
+ * message says which one it was, and for what.
  * Text is folded to one line before it is checked and stored.
  */
 #include <tvcore/featuresettings.h>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <tvcore/featurecatalogue.h>
+#include <tvutil/cxstring.h>
 #include <tvutil/exceptions.h>
 #include <tvutil/singleline.h>
 #include <tvutil/throwexception.h>
@@ -32,6 +34,15 @@
     return std::any_of(MsDevmodeFeatures::kRows, end,
                        [feature](const MsDevmodeFeatureRow& row)
                        { return row.feature == static_cast<std::uint32_t>(feature); });
+}
+
+// For messages: the number, and the name where the catalogue has one.
+CXString NameOf(std::int32_t feature)
+{
+    const Row* const row = FeatureCatalogue::Find(feature);
+    if (row == nullptr)
+        return CXString::FromInteger(feature);
+    return CXString::Format(W("%i (%s)"), {feature, CXString::FromUtf8(row->name)});
 }
 
 // A core driver's feature stands by itself, whatever driver there is.
@@ -49,6 +60,18 @@
                        [row](FeatureId context) { return FeatureCatalogue::StandsIn(*row, context.GetFeatureEnum()); });
 }
 
+// For messages: the contexts, the innermost first. Empty when there are none.
+CXString WithinContexts(const FeatureIdWithContext& feature)
+{
+    CXString text;
+    for (const FeatureId context : feature.GetContexts())
+    {
+        text += W(" within ");
+        text += NameOf(context.GetFeatureEnum());
+    }
+    return text;
+}
+
 bool TakesLength(const Row& row, const Dimension& length)
 {
     // Compared without dividing: numerator against limit times denominator. With a top of 1000000
@@ -91,6 +114,41 @@
     }
 };
 
+// For messages: what a refused value is. Texts and names are the user's, so only their lengths are told.
+struct Described
+{
+    CXString operator()(bool value) const
+    {
+        return value ? W("the Boolean value true") : W("the Boolean value false");
+    }
+    CXString operator()(std::int32_t number) const
+    {
+        return CXString::Format(W("the number %i"), {number});
+    }
+    CXString operator()(const CXString& text) const
+    {
+        return CXString::Format(W("a text of %u characters"), {text.Length()});
+    }
+    CXString operator()(const ValueId& value) const
+    {
+        const std::int32_t number = value.GetValueEnum();
+        if (value.GetValueName().IsEmpty())
+            return CXString::Format(W("the option value %i without a name"), {number});
+        return CXString::Format(W("the option value %i with a name of %u characters"),
+                                {number, value.GetValueName().Length()});
+    }
+    // A ratio: rounded, a length just beyond the limit would look like one that is taken.
+    CXString operator()(const Dimension& length) const
+    {
+        const Number microns = length.GetValue(Dimension::Microns);
+        return CXString::Format(W("a length of %i/%i microns"), {microns.GetNumerator(), microns.GetDenominator()});
+    }
+    CXString operator()(const FeatureList& items) const
+    {
+        return CXString::Format(W("a list of %u items"), {items.size()});
+    }
+};
+
 bool Takes(std::int32_t feature, const FeatureValue& value)
 {
     // An unknown feature takes only an integer or an option value, with no range check.
@@ -120,10 +178,14 @@
     // Folding first means the length limit and the stored text both apply to the one-line form.
     if (auto* const text = std::get_if<CXString>(&value))
         *text = SingleLine(text->View());
-    if (!Stands(feature) || !Takes(number, value))
+    if (!Stands(feature))
         ThrowException<ExceptionInvalidFeatureValue>({W("FeatureSettings::SetValue"), kSourceFile},
-                                                     W("feature %d is not there, or does not take the value"),
-                                                     {number});
+                                                     W("feature %s is not there%s"),
+                                                     {NameOf(number), WithinContexts(feature)});
+    if (!Takes(number, value))
+        ThrowException<ExceptionInvalidFeatureValue>({W("FeatureSettings::SetValue"), kSourceFile},
+                                                     W("feature %s does not take %s"),
+                                                     {NameOf(number), std::visit(Described{}, value)});
     // Answers true for a new or different value. An equal value leaves the map untouched and
     // answers false.
     const auto [place, isNew] = m_values.try_emplace(number, value);
